When a patch is loaded, its stored preview picture is always stretched to a square, so a wide or tall picture put into a set file from outside appears distorted. Show such a picture with its own proportions, centred in the preview, with black filling the uncovered area. Square pictures must look exactly as they do now, because those are what the program stores itself.

The decoding step converts the stored picture to 24 bits and then calls `FreeImage_Rescale` with `side` for both dimensions, where `side` is `tav_patch::preview_size`, 256. The width and height of the decoded picture are never looked at. For the square pictures the program makes this is harmless. A picture of any other shape gets different scale factors on its two axes, and that is the distortion. A 640 x 360 picture, for example, is squeezed to 256 columns but only to 256 rows, although 144 rows would match its width.

I want one scale factor for both axes, chosen so that the longer edge becomes 256 pixels. A small helper, `fitted_edge`, computes the length of one edge from that edge and the longer one, rounding to the nearest pixel. Cropping the picture to a square would also avoid distortion, but it would hide part of what somebody stored, so fitting the whole picture is the better choice for a preview.

The black area needs no second bitmap. `pixels` is a vector sized for the full square, and its elements start at zero, which is black in `GL_RGB`. I only have to copy the rows of the scaled picture to an offset inside it. The upload still covers the full `side` by `side` area, so whatever the texture showed before is overwritten in the bars too. `FreeImage_Paste` onto a blank bitmap would give the same picture, but it costs another allocation and another failure path. The row length in the copy must become the fitted width, because the scaled bitmap may now be narrower than `side`.

With the new code the 640 x 360 picture becomes 256 x 144, with `left` 0 and `bottom` 56, so there are 56 black rows below it and 56 above. A 256 x 256 picture gives 256 for both edges and 0 for both offsets, so the rescale arguments and the copied bytes are the same as today. Two edge cases need care. An extremely thin picture such as 2000 x 1 would round to a height of 0, which is no usable size for a rescale, so the helper returns at least 1. The picture then occupies one row at `bottom` 127. A bitmap that reports no size at all would lead to a division by zero, so decoding returns early and leaves the texture alone, as the neighbouring checks do. When the uncovered space is odd, the extra pixel goes to the top or the right.

A test should load a patch with a wide, single-coloured picture in a lossless format and read the texture back: the middle rows should carry the colour and the outer rows should be black. The same test with a tall picture checks the horizontal offset, and a square one should fill the texture to every edge. The stored attribute is only read here, so the set file format does not change.

@@ -39,6 +39,14 @@
 using t_memory = std::unique_ptr<FIMEMORY, t_memory_deleter>;
 
 constexpr int side = tav_patch::preview_size;
+
+// The length in pixels of one edge of a picture that is scaled until its longer edge fills the
+// preview. The longer edge must not be zero.
+int fitted_edge(unsigned edge, unsigned longer_edge) {
+  const size_t fitted = (static_cast<size_t>(side) * edge + longer_edge / 2) / longer_edge;
+  // The short edge of a very thin picture would round to nothing; one pixel of it stays.
+  return fitted == 0 ? 1 : static_cast<int>(fitted);
+}
 
 // A whole base-10 integer and nothing else: set files come from outside,
 // and "12abc" must not pass for 12.
@@ -139,12 +147,22 @@
   // frees the old bitmap.
   if (FreeImage_GetBPP(decoded.get()) != 24) decoded.reset(FreeImage_ConvertTo24Bits(decoded.get()));
   if (!decoded) return;
-  t_bitmap scaled(FreeImage_Rescale(decoded.get(), side, side, FILTER_BILINEAR));
+  // Pictures from outside need not be square: they keep their proportions and are centred.
+  const unsigned picture_width = FreeImage_GetWidth(decoded.get());
+  const unsigned picture_height = FreeImage_GetHeight(decoded.get());
+  const unsigned longer_edge = picture_width > picture_height ? picture_width : picture_height;
+  if (longer_edge == 0) return;
+  const int fitted_width = fitted_edge(picture_width, longer_edge);
+  const int fitted_height = fitted_edge(picture_height, longer_edge);
+  t_bitmap scaled(FreeImage_Rescale(decoded.get(), fitted_width, fitted_height, FILTER_BILINEAR));
   if (!scaled) return;
+  const int left = (side - fitted_width) / 2;
+  const int bottom = (side - fitted_height) / 2;
+  // All bytes start at zero, so what the picture does not cover is black.
   std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
-  for (int y = 0; y < side; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * side * 3, FreeImage_GetScanLine(scaled.get(), y),
-                side * 3);
+  for (int y = 0; y < fitted_height; ++y)
+    std::memcpy(pixels.data() + (static_cast<size_t>(bottom + y) * side + left) * 3,
+                FreeImage_GetScanLine(scaled.get(), y), static_cast<size_t>(fitted_width) * 3);
   glBindTexture(GL_TEXTURE_2D, preview_texture());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
